RealParameter and IntegerParameter refuse a number that is too large or too small with the same phrase as text that is no number. So NUMBER=3000000000 is told that it takes "a whole number", which it already is. When a well-formed number is refused for its size, the message should state the accepted range. Other refusals and the accepted values must stay as they are.

RealParameter hands the text to ParseReal and throws BadParameterValue with "a finite number" when nothing comes back or the result is not finite. IntegerParameter does the same with ParseInteger and "a whole number", and also uses that phrase when the parsed value lies outside int. Both phrases suit text such as ABC. They mislead for a number that is written correctly and is simply too big, because the message then asks for something the user has already typed.

With 3000000000, ParseInteger returns a value, the comparison with the upper bound of a 32-bit int refuses it, and the phrase is "a whole number". I want the phrase to be "a whole number -2147483648..2147483647" there, in the lowest..highest form that ItemParameter and IntegerInRange also use. With 1E5000 and an 80-bit long double, ParseReal returns nothing and the phrase is "a finite number", although 1E5000 is finite on paper. It should become "a finite number, 0 or 1E-4931..1E4932 in size".

For reals, number_text.h already declares IsRealBeyondRange, which recognises exactly the texts that ParseReal drops for their size, at both the large and the small end, so I only have to ask it before the general check. I build the range from min_exponent10 and max_exponent10 and do not print the extreme values. Rounding the largest value to a few digits could name a number that is itself refused, whereas whole powers of ten inside the range are safe. The stated range is therefore slightly narrower than what is accepted, and a comment should say so.

For integers there is no such helper. A parsed value that fails the comparison is clearly out of range, but a number too long for long long gives no value at all, just like ABC. A small static function can check the syntax that ParseInteger documents: an optional sign with decimal digits, or "$" with hexadecimal digits, with blanks around either. Stating the bounds in every refusal would avoid that function, but it would also lengthen the message for ABC and for a parameter that is not given, where the short phrase is already right. I leave the real parser out of this decision, because it would also accept 1.5, which is refused for its form and not its size.

Tests should pin the new phrase for 3000000000, for a decimal number of twenty-five digits and for 1E5000 and 1E-5000, taking the expected bounds from numeric_limits because long double differs between platforms. They should also pin that ABC, 1.5 and "#" keep the short whole-number phrase, that ABC keeps "a finite number" for a real, and that both ends of int are still returned. The exception type and the set of accepted values do not change, so handlers such as the one reading NUMBER for TRAC need no change. Only the text in the parentheses differs, and a test that compares that text for an oversized number would have to be checked.

@@ -23,18 +23,48 @@
 }
 
 long double RealParameter(tCommandParametersList& parameters, std::string_view name) {
-  const auto value = ParseReal(parameters.Value(name));
+  const std::string& text = parameters.Value(name);
+  const auto value = ParseReal(text);
+  // A number refused for its size is told the range, in whole powers of ten: they lie just inside
+  // the true limits, so whatever the message offers is accepted.
+  if (!value && IsRealBeyondRange(text)) {
+    using Limits = std::numeric_limits<long double>;
+    throw BadParameterValue(parameters, name,
+                            "a finite number, 0 or 1E" + std::to_string(Limits::min_exponent10) + "..1E" +
+                                std::to_string(Limits::max_exponent10) + " in size");
+  }
   // A parsed value can still be an infinity or NaN, which must not reach the geometry.
   if (!value || !std::isfinite(*value)) throw BadParameterValue(parameters, name, "a finite number");
   return *value;
 }
 
+// Whether the text is written as ParseInteger takes it, however large the number is.
+static bool IsWholeNumberText(const std::string& given) {
+  const std::string trimmed = Trim(given);
+  std::string_view digits = trimmed;
+  std::string_view allowed = "0123456789";
+  if (digits.starts_with('$')) {
+    allowed = "0123456789ABCDEFabcdef";
+    digits.remove_prefix(1);
+  } else if (digits.starts_with('+') || digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  }
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 int IntegerParameter(tCommandParametersList& parameters, std::string_view name) {
-  const auto value = ParseInteger(parameters.Value(name));
+  using Limits = std::numeric_limits<int>;
+  const std::string& text = parameters.Value(name);
+  const auto value = ParseInteger(text);
   // The bounds are tested before the cast, which would otherwise change a number too large for
   // int.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-    throw BadParameterValue(parameters, name, "a whole number");
+  if (!value || *value < Limits::min() || *value > Limits::max()) {
+    std::string takes = "a whole number";
+    // A whole number can only be refused for its size, so the message names the bounds.
+    if (value || IsWholeNumberText(text))
+      takes += " " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    throw BadParameterValue(parameters, name, takes);
+  }
   return static_cast<int>(*value);
 }
 
